An editable date field ignores what the user types. The text changes, but the date the program reads stays the old one, and the month calendar still opens on the old day. A calendar that has been opened before also keeps its earlier selection when the field's date has since changed. When the field loses the focus, is hidden or opens its calendar, a typed date should become the field's date and be shown as yyyy-mm-dd. Common short and compact spellings, year first, should be understood. Text that is no real date should stay as typed and leave the date alone.

The field holds one date in three forms: `m_date`, the text in the edit, and the selection in the month calendar. A pick brings them together, but typing does not. In `OnFocus` the only thing that happens specifically when the focus leaves, after the base has had its turn, is `CloseCalendar`; `m_bCalendar` is set on every focus change. Nothing there looks at the text, so `GetDate()` goes on returning the day from before the typing. A read-only field never shows this, but an editable one is wrong as soon as somebody types in it.

The calendar has a related gap. `CreateCalendar` calls `SetCurSel(m_date)` once, when the window is made, and `BringUpCalendar` skips `CreateCalendar` while `m_pCalendar` exists. The comment at the top of the file says that the window is hidden rather than destroyed when it closes. From the second opening on, the selection is therefore whatever the control last had, even if a new "datetime" attribute has moved the date in between.

A concrete case: the field holds 2024-03-05, the calendar has been opened and closed once, and the user types "2024/5/6" and tabs away. Under the present lines `m_date` remains 2024-03-05, and reopening the calendar selects nothing anew. With the change, the text is read as 6 May 2024, `m_date` becomes that day at midnight, the text becomes "2024-05-06", and the next opening selects 6 May.

I need a reader for typed text first. `SplitTypedText` takes one to three runs of digits with the same separator between them, either "-", "/" or ".", and allows blanks around the whole. `ReadTypedDate` then assigns the runs. Three runs are year, month and day, in the order the field itself displays. Two runs are month and day in the field's own year. A single run must have eight or six digits. The compact form matters because an edit limited to digits probably accepts no separator at all.

A two-digit year needs a century. Rather than hard-code a pivot, I ask Windows for the user's setting through `GetCalendarInfoW` with `CAL_ITWODIGITYEARMAX`, and fall back to 2049 if that fails. With a maximum of 2049, "49-1-2" is in 2049 and "50-1-2" is in 1950. Years of one, three or five digits are refused, so "2024-1", typed on the way to a full date, is not mistaken for anything: its first run would have to be a month, and a month may have at most two digits.

An input method in full-width mode produces digits and signs that look right but are other characters. `HalfWidth` maps that range to ASCII while the text is read. It costs a few lines, and without it the user would see a plausible date that the field silently ignores.

For validity I let `SystemTimeToFileTime` decide instead of writing a table of month lengths. It refuses month 13, day 0 and 30 February, and it knows leap years. "2024-02-29" therefore passes, while "2023-02-29" and "2024-02-30" do not. I add a lower bound of 1753, because the month calendar cannot show dates before September 1752, and a field whose date its own calendar cannot select would be out of step again.

Text that does not read as a date is left as typed, and `m_date` does not move. Replacing it with the old date would throw away what the user was correcting, perhaps over a single wrong digit. An empty field is treated in the same way. There is one trap here: closing or destroying the calendar copies the calendar's text back into `m_strTitle`. If the typed text has not reached the calendar, that copy can undo the typing, so even unreadable text has to go through `SetTitle`, which writes it into the calendar too.

The header is not part of this change, so I cannot declare a new private member. A file-local `TakeTypedDate` that takes the field by reference does the job with public calls only: `IsReadOnly`, `GetEditText`, `GetDate`, `FormatDate`, `SetTitle`, `SetAttribute` and `UpdateControl`. For a new day it goes through the "datetime" attribute, which should fix the date, stop a relative "value" mode from replacing it at the next start, and set the title in one step. That is also better than repeating the same assignments at each caller.

The same-day case needs care. A field can hold a time of day, from the clock or from the attribute, while its text shows only the date. If leaving an untouched field re-read "2024-03-05" and stored it, a date of 2024-03-05 14:30 would turn into midnight merely because the focus passed through. So when year, month and day agree, `TakeTypedDate` leaves the date alone and only normalises the text.

There are three moments at which to read the text. In `OnFocus` I do it after the base call and before `CloseCalendar`, so the copy back from the calendar carries the new text. In `BringUpCalendar` it comes before the calendar is made or shown. In `SetControlWndVisible` it runs when the field is being hidden, but only if a native edit exists: a title set while the dialog is still loading was not typed, and must not switch off the "value" mode. Reading on each keystroke would be wrong, since "2024-12-1" is a valid date on the way to "2024-12-15".

Opening must be told apart from being open already. `BringUpCalendar` also runs for messages that can arrive while the calendar is visible, and selecting `m_date` then would wipe out a day the user has just marked. I therefore take `IsCalendarOpen` once at the start, and both read the text and select the date only on a real opening. The `SetCurSel` in `CreateCalendar` becomes redundant and moves there, so new and reused windows take the same path.

`SetControlRect` ends by destroying the calendar, so a resize can also bring old calendar text back over text in progress. There I only hand the current text to `SetTitle` first and do not interpret it, because a layout pass says nothing about whether the user has finished. This relies on `CDuiEdit::SetTitle` keeping the native edit's text in step with the title. It probably does, since a picked day has to survive the next loss of focus in the same way, but it is the assumption I would check first.

A test should make the field editable, put text into it, take the focus away and compare `GetDate()` and the title for "2024/5/6", "20240506", "5-6" and "2024-02-30". It should also check that a time of day survives a focus change with unchanged text, that a read-only field keeps its date, and that a second opening after a new "datetime" value selects that value in the calendar. A two-digit year is better tested against the system setting than against a fixed century.

@@ -1,11 +1,16 @@
 /*
  * A read-only date field, built on the skin's edit control, that can open a month calendar below
  * its edit box. Its date comes from a "datetime" attribute, from a relative "value" mode read
- * again in OnInit, or from a day picked in the calendar. The calendar window is created lazily on
- * the first request, hidden rather than destroyed when it closes, and destroyed when the field
- * moves or is deleted. The field's title and the calendar's window text are kept in step: SetTitle
- * writes the text into the calendar, and closing or destroying the calendar copies its text back
- * into m_strTitle.
+ * again in OnInit, from a day picked in the calendar, or, in a field that is not read-only, from
+ * the text typed into it. Typed text is read when the field loses the focus, is hidden or opens
+ * its calendar: a real date becomes the field's date and is shown as FormatDate writes it, and any
+ * other text stays as it was typed, with the date unchanged.
+ *
+ * The calendar window is created lazily on the first request, hidden rather than destroyed when it
+ * closes, and destroyed when the field moves or is deleted. Each opening selects the field's date
+ * in it. The field's title and the calendar's window text are kept in step: SetTitle writes the
+ * text into the calendar, and closing or destroying the calendar copies its text back into
+ * m_strTitle. Typed text therefore goes through SetTitle before the calendar closes.
  */
 #include "app/controls/CMFCDateTime.h"
 #include "app/controls/CMFCMonthCalCtrl.h"
@@ -21,6 +26,14 @@
 // The wParam values that OnControlMessage takes as a side part of the field rather than as a pick.
 const WPARAM kPartSideButton = 1;
 const WPARAM kPartText = 2;
+// The years a typed date may have. The month calendar shows nothing before September 1752, so the
+// first one is the first whole year after that; the last one is the last with four digits.
+const int kFirstTypedYear = 1753;
+const int kLastTypedYear = 9999;
+// The longest run of digits in a typed date: "20240506".
+const int kMaxTypedDigits = 8;
+// The last year that two digits can mean when Windows does not tell the user's own setting.
+const DWORD kDefaultTwoDigitYearMax = 2049;
 // The calendar in the market views' colours. The month calendar writes the weekday names
 // in the title's background colour on the month's, and the picked day in the month's
 // background colour on a fill of the title's: each pair must read both ways.
@@ -32,6 +45,140 @@
 // The length of one day in FILETIME's 100-nanosecond ticks: 86,400 s times 10,000,000 gives
 // 864,000,000,000.
 const LONGLONG kFileTimeDay = 24LL * 60 * 60 * 10000000;
+
+// One run of digits in a typed date: its value, and how many digits it was typed with.
+struct TypedNumber
+{
+    int nValue { 0 };
+    int nDigits { 0 };
+};
+
+// An input method in full-width mode types the characters U+FF01 to U+FF5E, which follow the order
+// of ASCII from "!" on, and the blank U+3000. They are read like the ordinary characters.
+WCHAR HalfWidth(WCHAR ch)
+{
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<WCHAR>(ch - 0xFF01 + L'!');
+    return ch == 0x3000 ? L' ' : ch;
+}
+
+// Reads the digits at psz and moves psz behind them. FALSE when there is no digit, or when there
+// are more than any spelling of a date has; the value therefore always fits an int.
+BOOL ReadTypedNumber(LPCTSTR& psz, TypedNumber& number)
+{
+    number.nValue = 0;
+    number.nDigits = 0;
+    for (WCHAR ch = HalfWidth(*psz); ch >= L'0' && ch <= L'9'; ch = HalfWidth(*++psz)) {
+        if (++number.nDigits > kMaxTypedDigits)
+            return FALSE;
+        number.nValue = number.nValue * 10 + (ch - L'0');
+    }
+    return number.nDigits > 0 ? TRUE : FALSE;
+}
+
+// Splits a typed text into one to three numbers with the same separator ("-", "/" or ".") between
+// them; blanks may surround the whole. Returns the count, or 0 when the text is anything else.
+int SplitTypedText(const CString& strText, TypedNumber (&numbers)[3])
+{
+    LPCTSTR psz = strText.GetString();
+    while (HalfWidth(*psz) == L' ')
+        ++psz;
+    int nCount = 0;
+    WCHAR chSeparator = 0;
+    for (;;) {
+        if (nCount == 3 || !ReadTypedNumber(psz, numbers[nCount]))
+            return 0;
+        ++nCount;
+        const WCHAR ch = HalfWidth(*psz);
+        if (ch != L'-' && ch != L'/' && ch != L'.')
+            break;
+        if (chSeparator != 0 && ch != chSeparator)
+            return 0;
+        chSeparator = ch;
+        ++psz;
+    }
+    while (HalfWidth(*psz) == L' ')
+        ++psz;
+    return *psz == 0 ? nCount : 0;
+}
+
+// The year that two typed digits mean. Windows keeps the last year of the hundred they cover as a
+// user setting: with 2049, "49" is 2049 and "50" is 1950.
+int FullYear(int nShortYear)
+{
+    DWORD dwMaxYear = 0;
+    if (!::GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
+            nullptr, 0, &dwMaxYear))
+        dwMaxYear = kDefaultTwoDigitYearMax;
+    const int nMaxYear = static_cast<int>(dwMaxYear);
+    const int nYear = nMaxYear - nMaxYear % 100 + nShortYear;
+    return nYear > nMaxYear ? nYear - 100 : nYear;
+}
+
+// Reads a typed date: year, month and day ("2024-5-6", "24/05/06"), month and day in the year of
+// the current date ("5.6"), or digits alone ("20240506", "240506"). The result is at midnight.
+BOOL ReadTypedDate(const CString& strText, const SYSTEMTIME& current, SYSTEMTIME& typed)
+{
+    TypedNumber numbers[3];
+    const int nCount = SplitTypedText(strText, numbers);
+    int nYear = current.wYear, nYearDigits = 4, nMonth = 0, nDay = 0;
+    if (nCount == 1) {
+        if (numbers[0].nDigits != 8 && numbers[0].nDigits != 6)
+            return FALSE;
+        nYear = numbers[0].nValue / 10000;
+        nYearDigits = numbers[0].nDigits - 4;
+        nMonth = numbers[0].nValue / 100 % 100;
+        nDay = numbers[0].nValue % 100;
+    } else if (nCount == 2 || nCount == 3) {
+        const TypedNumber& month = numbers[nCount - 2];
+        const TypedNumber& day = numbers[nCount - 1];
+        if (month.nDigits > 2 || day.nDigits > 2)
+            return FALSE;
+        if (nCount == 3) {
+            nYear = numbers[0].nValue;
+            nYearDigits = numbers[0].nDigits;
+        }
+        nMonth = month.nValue;
+        nDay = day.nValue;
+    } else {
+        return FALSE;
+    }
+    if (nYearDigits == 2)
+        nYear = FullYear(nYear);
+    else if (nYearDigits != 4)
+        return FALSE;
+    if (nYear < kFirstTypedYear || nYear > kLastTypedYear)
+        return FALSE;
+    SYSTEMTIME date {};
+    date.wYear = static_cast<WORD>(nYear);
+    date.wMonth = static_cast<WORD>(nMonth);
+    date.wDay = static_cast<WORD>(nDay);
+    // The conversion knows the length of each month: it fails for 2024-02-30 and for month 13.
+    FILETIME ft {};
+    if (!::SystemTimeToFileTime(&date, &ft))
+        return FALSE;
+    typed = date;
+    return TRUE;
+}
+
+// Makes the text typed into the field its date, when it reads as one. The text goes through
+// SetTitle in any case, so that the calendar carries it and cannot bring back an older one.
+void TakeTypedDate(CMFCDateTime& field)
+{
+    if (field.IsReadOnly())
+        return;
+    CString strText = field.GetEditText();
+    const SYSTEMTIME current = field.GetDate();
+    SYSTEMTIME typed {};
+    if (ReadTypedDate(strText, current, typed)) {
+        strText = CMFCDateTime::FormatDate(typed);
+        // The text does not show the time of day, so the same day keeps the time it has.
+        if (typed.wYear != current.wYear || typed.wMonth != current.wMonth || typed.wDay != current.wDay)
+            field.SetAttribute(L"datetime", strText, FALSE);
+    }
+    field.SetTitle(strText);
+    field.UpdateControl(TRUE);
+}
 
 } // namespace
 
@@ -170,6 +317,10 @@
 
 void CMFCDateTime::SetControlRect(CRect rc)
 {
+    // Text still being typed is handed to the calendar, whose text comes back when it is destroyed
+    // below. It is not read as a date here: a move does not mean that the user has finished.
+    if (m_pCalendar && m_pEdit)
+        SetTitle(GetEditText());
     CDuiEdit::SetControlRect(rc);
     const CRect rcEdit = EditWndRect();
     // The calendar starts 2 pixels below the edit, so it is m_nCalendarHeight minus 2 tall: with
@@ -183,6 +334,9 @@
 // Showing the field restores its edit; the calendar opens only when the user asks for it.
 void CMFCDateTime::SetControlWndVisible(BOOL bIsVisible)
 {
+    // Without a native edit nothing was typed: a title given while the dialog loads is no input.
+    if (!bIsVisible && m_pEdit)
+        TakeTypedDate(*this);
     CDuiEdit::SetControlWndVisible(bIsVisible);
     if (!bIsVisible)
         CloseCalendar();
@@ -194,9 +348,12 @@
     // The result is read before CloseCalendar clears m_bCalendar, so it reflects the state from
     // before this focus change.
     const BOOL bResult = (m_bCalendar && !m_bPressInCalendar) ? FALSE : TRUE;
-    // A drop-down closes when its field loses the focus to another control.
-    if (!bFocus)
+    // Leaving the field ends the typing, and a drop-down closes when its field loses the focus to
+    // another control. The text is taken first, because closing copies the calendar's text back.
+    if (!bFocus) {
+        TakeTypedDate(*this);
         CloseCalendar();
+    }
     m_bCalendar = TRUE;
     return bResult;
 }
@@ -253,8 +410,7 @@
     pCalendar->SetColor(MCSC_TITLETEXT, kCalendarTitleText);
     pCalendar->SetColor(MCSC_TEXT, kCalendarDayText);
     pCalendar->SetColor(MCSC_TRAILINGTEXT, kCalendarTrailingText);
-    // The calendar opens with the field's date selected.
-    pCalendar->SetCurSel(m_date);
+    // The field's date is selected by BringUpCalendar, for a new window as for a reused one.
     pCalendar->SetWindowText(m_strTitle);
     m_pCalendar = std::move(pCalendar);
     // Must come after m_pCalendar is set, because FitCalendarToMonth reads the window through it.
@@ -290,11 +446,18 @@
     // A field that is read-only or disabled never opens its calendar.
     if (m_bReadOnly || m_bIsDisable)
         return;
+    // A request can also come while the calendar is open; the day marked in it is then left alone.
+    const BOOL bOpening = !IsCalendarOpen();
+    if (bOpening)
+        TakeTypedDate(*this);
     if (!m_pCalendar && !CreateCalendar())
         return;
     HWND hCalendar = m_pCalendar->GetSafeHwnd();
     if (!::IsWindow(hCalendar))
         return;
+    // The date may have changed since the calendar was last open, by typing or by an attribute.
+    if (bOpening)
+        m_pCalendar->SetCurSel(m_date);
     ::BringWindowToTop(hCalendar);
     ::SetWindowPos(hCalendar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
     ::ShowWindow(hCalendar, SW_SHOW);
@@ -318,6 +481,8 @@
     CloseCalendar();
 }
 
+// The calendar holds the field's current text only if typed text went through SetTitle before;
+// TakeTypedDate and SetControlRect see to that.
 void CMFCDateTime::CopyCalendarText()
 {
     if (m_pCalendar && ::IsWindow(m_pCalendar->GetSafeHwnd()))
